Tapping a tile on the landing list reports the chosen feature to the owner, but the list itself gives no visible sign that the tap landed. Please have a tapped tile, hero or plain, dim briefly and return to full opacity, so people can see which one they hit. The reported feature must stay the same, and a hero selected from code while off screen must still be reported.

At present didSelectItemAt only routes the tap. It finds the model, locks the delegate, and calls didSelectFeature, taking the feature from the model for the hero and from the cell's viewModel for a plain tile. Neither branch touches the look of the cell, so if the next screen takes a moment to appear, the user has no confirmation from this code that the right tile was hit. Whether the cell classes draw a highlight of their own still has to be checked, but they probably do not.

I want the feedback here because this function already knows both the tapped item and the moment the tap is accepted. A small file-local helper is enough: it sets the cell's alpha to 0.55 and then uses UIView::animate to bring it back to 1 over 0.25 seconds. UIView::animate changes the values at once and lets the drawing catch up, so the cell's stored alpha is 1 again as soon as the helper returns. That matters for a reusable cell, because it cannot go back to the pool half transparent. A scale transform would also work, but it would affect the cell's geometry for a purely visual cue, so opacity is the simpler choice.

The order within the function matters too. The flash has to come before didSelectFeature, because the owner is free to respond by rebuilding the list, and the landing controller does call reloadModels in some situations. After a reload, the cell at that index path might be a different one. In the plain branch the flash also has to come after the check for a missing feature, so a tile that stops the program is not animated first. The delegate check stays ahead of both branches, as it is now.

Both branches now need the cell, so I look it up once with cellForItem and reuse the result for the cast. That lookup gives null for an item that is not visible. For the hero this must be harmless: its report depends on the model alone, and selecting it from code while it is scrolled away works today. The helper therefore ignores a null cell. A plain tile out of view still ends in the same fatal error, because its feature is read from the cell, and the comment about that moves to match the new lookup.

Take a visible hero with alpha 1. Today a tap sends ActiveVC::Quelmoravint and the tile is drawn at 1 throughout; with the change the owner gets the same value, while the tile is drawn from 0.55 up to 1 over a quarter of a second. With the hero off screen, the owner gets the same value under both versions and nothing is animated. A test should check that a visible tile of either kind has a running layer animation after didSelectItemAt, that its alpha already reads 1, and that the owner hears the feature exactly once.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr CGFloat kCornerRadius = 14;
+// A tapped tile drops to this opacity and comes back to full over this many seconds.
+constexpr CGFloat kTapAlpha = 0.55;
+constexpr double kTapFadeSeconds = 0.25;
+
+// Shows on the tile itself that a tap was taken. The animation sets the final value at once and
+// only the drawing lags behind, so the cell is never left dimmed when it goes back for reuse. A
+// null cell, for a tile that isn't on screen, has nothing to show.
+void flashTapped(const std::shared_ptr<UIView>& cell) {
+    if (!cell) return;
+    cell->setAlpha(kTapAlpha);
+    UIView::animate(kTapFadeSeconds, [cell] { cell->setAlpha(1); });
+}
 
 CellViewModel tile(const char* picture, const char* first, const char* second, const char* bottom, ActiveVC feature) {
     return CellViewModel{UIImage::named(picture), std::string(first), std::string(second), std::string(bottom), feature};
@@ -151,18 +163,24 @@
     const CellViewModel& model = cellViewModels.at(static_cast<std::size_t>(indexPath.item));
     auto owner = newLandingCVDelegate.lock();
     if (!owner) fatalError("NewLandingCV: a tile was tapped without a delegate");
+    // Null for an item that isn't visible, as when this is called from code for a tile scrolled
+    // out of view.
+    auto tapped = cellForItem(indexPath);
     // The hero is answered from the model, before the cast below: its cell is a QuelmoravintCell,
     // so the cast would give null and stop the program.
     if (model.CellElement == ActiveVC::Quelmoravint) {
+        // The flash comes before the report, here and below, since the owner may answer by
+        // rebuilding the list. A hero out of view is reported without one.
+        flashTapped(tapped);
         owner->didSelectFeature(ActiveVC::Quelmoravint);
         return;
     }
-    // For other tiles the feature comes from the cell on screen. cellForItem gives null for an
-    // item that isn't visible, so calling this from code for a tile scrolled out of view ends in
-    // the fatal error.
-    auto cell = std::dynamic_pointer_cast<NewLandingCVCell>(cellForItem(indexPath));
+    // For other tiles the feature comes from the cell on screen, so one scrolled out of view ends
+    // in the fatal error.
+    auto cell = std::dynamic_pointer_cast<NewLandingCVCell>(tapped);
     if (!cell || !cell->viewModel || !cell->viewModel->CellElement)
         fatalError("NewLandingCV: a tapped tile has no feature");
+    flashTapped(cell);
     owner->didSelectFeature(*cell->viewModel->CellElement);
 }
 
